The game takes all its settings from `settings.json` in the data folder. A developer who wants a test server or another ad unit has to change that shared file and remember to restore it. Please let an optional `settings.local.json` in the same folder supply values for one machine. Its values should win one by one, and everything it does not mention should keep coming from `settings.json`. Having no local file is normal and not a problem. Faults in the local file should be listed or reported like those in `settings.json`, under the local file's own name.

At present `Root` reads exactly one file. While `root` is unset, it passes `DataFile::Read(Path())` through `CheckedSections` and stores the result, and `Path` always gives `settings.json` in the data folder. There is no second source, so the only way to try another value in a running game is to change the file that everybody shares. That is awkward for identifiers and server addresses, because a forgotten test value looks exactly like a real one.

`Override` does not fill this gap. It fills `root` directly from a value built in code, which suits tests, but a developer who starts the game normally has no such call to make. It also replaces the settings as a whole, whereas here I want one or two values changed and the rest kept. A second file beside the first fits the existing model better, since the loading is already lazy and already collects its problems in one list.

I merge at the level of single values within a section. Replacing whole sections would be shorter, but a developer who changes one entry would then have to copy the rest of its section, and those copies would go stale. Merging deeper than that is not worth it either: a value that is itself an object or an array is replaced whole, so each entry in the local file means precisely what it says.

A small example shows the difference. Suppose `settings.json` holds `{"ui": {"font": "A.ttf", "bold": "B.ttf"}}` and `settings.local.json` holds `{"ui": {"font": "C.ttf"}}`. Today `GetString("ui", "font")` returns `A.ttf`, because the second file is never opened. With the merge it returns `C.ttf`, while `GetString("ui", "bold")` still returns `B.ttf`.

The reading itself has to be usable for either file. `CheckedSections` currently calls `Path()` inside both of its messages, so a fault in the local file would be blamed on `settings.json`. I give it the path as a parameter and move the `try` and `catch` out of `Root` into `ReadSections`, which returns an empty object and records one problem when a file cannot be used. `Root` still assigns the result in every case, so a failed read is neither retried nor listed twice.

Absence needs different treatment in the two files. A missing `settings.json` remains a problem, because `DataFile::Read` throws a `DataError` for it. A missing local file is the usual case and must stay silent, so `ApplyLocal` asks `std::filesystem::exists` first and returns if there is nothing to read. I do not want to attempt the read and swallow the error, since a `DataError` for an absent file and one for a malformed file are the same type, and the second must reach the problem list. The overload with a `std::error_code` reports a failed lookup without throwing, and I treat such a lookup as absence.

The faults of the two files stay independent. If `settings.json` cannot be parsed, its problem is recorded, `root` becomes an empty object, and the local values are still laid over it. If the local file cannot be parsed, its problem follows and the shared values stay in force. A local section that is not an object is left out by the same check as before, so it cannot wipe out the section of that name in `settings.json`.

A section may also exist only in the local file, or may have been left out of `settings.json` because it was not an object. `emplace` covers both situations: it inserts an empty object when the name is absent and otherwise hands back the section already there. The inner loop can then assign values without caring which case it is in, and a local section with no entries changes no existing value.

The remaining wrong file name would be in `GetString`. When a value is not a string, it logs a `DataError` built with `Path()`, which is no longer right for a value taken from the local file. I therefore record `section.key` in `localKeys` as each local value is merged, using the same form that `where` already has, and choose the path from that. With a local file of `{"ui": {"font": 5}}`, the caller gets its fallback, and the message names `settings.local.json`, then `ui.font`, then the existing text about the default being used.

In that last case I deliberately do not go back to the string in `settings.json`. The local value has won, and it is wrong; quietly using the shared value would hide the mistake from the one person who can correct it. The reverse also holds: a proper string in the local file replaces a number in the shared file, and then there is nothing to report for that key.

Callers need no change. The startup code in `main.cpp` already loops over `problems()`, so faults in the local file turn up there after those of `settings.json`. The code that reads values through `Section` or `GetString` sees the merged result, because both go through `Root`. Because `localKeys` lives in `SettingsState` beside `reportedKeys`, it belongs to the same state as the merged values. The existing settings tests probably work in a folder of their own without a local file, in which case their expected problem lists stay as they are.

Tests should pin down the merge with the two-font example, and a section that exists only in the local file. They should also check that an absent local file adds no problem, and that a malformed one adds exactly one, starting with its own path, while the shared values still come through. A non-string local value should give the fallback and a single log message naming the local file. Finally, an unusable `settings.json` next to a sound local file should yield one problem and the local values.

@@ -1,12 +1,15 @@
-// Lazy reading and checking of the settings file.
+// Lazy reading and checking of the settings file, and of the optional local file whose values
+// take the place of its own.
 #include "engine/platform/Settings.h"
 
 #include "engine/platform/Application.h"
 #include "engine/scene/DataError.h"
 #include "engine/scene/DataFile.h"
 
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace engine {
 
@@ -14,12 +17,15 @@
 
 // Keeps the parsed settings, the problems found while loading and the keys already reported in one
 // process-wide state, filled by the first call that needs it. Section, GetString and problems all
-// go through Root, which reads the file only while root is unset. Override fills root directly,
-// and Reset empties it so that the next query reads the file again.
+// go through Root, which reads the files only while root is unset: settings.json first, then the
+// local file over it. Override fills root directly, without either file, and Reset empties it so
+// that the next query reads the files again.
 struct SettingsState {
     std::optional<nlohmann::json> root;
     std::vector<std::string> problems;
     std::set<std::string> reportedKeys;
+    // "section.key" of each value taken from the local file, so that a report names that file.
+    std::set<std::string> localKeys;
 };
 
 SettingsState& St() {
@@ -31,10 +37,16 @@
     return Application::dataPath() + "/settings.json";
 }
 
-// Sections that are not objects are left out, each with a problem naming it.
-nlohmann::json CheckedSections(nlohmann::json parsed, std::vector<std::string>& problems) {
+// Values for one machine, laid over those of settings.json. Usually there is no such file.
+std::string LocalPath() {
+    return Application::dataPath() + "/settings.local.json";
+}
+
+// Sections that are not objects are left out, each with a problem naming it and its file.
+nlohmann::json CheckedSections(nlohmann::json parsed, const std::string& path,
+                               std::vector<std::string>& problems) {
     if (!parsed.is_object()) {
-        problems.push_back(DataError(Path(), "(file)", "expected an object of sections").what());
+        problems.push_back(DataError(path, "(file)", "expected an object of sections").what());
         return nlohmann::json::object();
     }
     for (auto it = parsed.begin(); it != parsed.end();) {
@@ -42,7 +54,7 @@
             ++it;
             continue;
         }
-        problems.push_back(DataError(Path(), it.key(), "expected an object of values").what());
+        problems.push_back(DataError(path, it.key(), "expected an object of values").what());
         // erase returns the entry after the removed one, so the loop steps forward by hand only
         // when it keeps an entry.
         it = parsed.erase(it);
@@ -50,17 +62,44 @@
     return parsed;
 }
 
+// The checked sections of one file; a file that cannot be used gives none, and one problem.
+nlohmann::json ReadSections(const std::string& path, std::vector<std::string>& problems) {
+    try {
+        return CheckedSections(DataFile::Read(path), path, problems);
+    } catch (const DataError& e) {
+        problems.push_back(e.what());
+        return nlohmann::json::object();
+    }
+}
+
+// Lays the local file over root, which must be set. Single values are replaced, not whole
+// sections, so the local file needs to hold only what differs.
+void ApplyLocal(SettingsState& s) {
+    const std::string path = LocalPath();
+    std::error_code error;
+    // Checked before reading: an absent local file is no problem, an unusable one is.
+    if (!std::filesystem::exists(path, error)) {
+        return;
+    }
+    const nlohmann::json local = ReadSections(path, s.problems);
+    for (auto section = local.begin(); section != local.end(); ++section) {
+        // Gives the section already there, or a new empty one.
+        nlohmann::json& target =
+            s.root->emplace(section.key(), nlohmann::json::object()).first.value();
+        for (auto value = section->begin(); value != section->end(); ++value) {
+            target[value.key()] = value.value();
+            s.localKeys.insert(section.key() + "." + value.key());
+        }
+    }
+}
+
 const nlohmann::json& Root() {
     auto& s = St();
     if (!s.root) {
-        try {
-            s.root = CheckedSections(DataFile::Read(Path()), s.problems);
-        } catch (const DataError& e) {
-            s.problems.push_back(e.what());
-            // A failed read still sets root, so later queries neither retry the file nor list its
-            // problem twice.
-            s.root = nlohmann::json::object();
-        }
+        // A failed read still sets root, so later queries neither retry the files nor list their
+        // problems twice.
+        s.root = ReadSections(Path(), s.problems);
+        ApplyLocal(s);
     }
     return *s.root;
 }
@@ -88,8 +127,9 @@
         // Once a key: the readers ask again whenever they need the value.
         const std::string where = section + "." + key;
         if (St().reportedKeys.insert(where).second) {
+            const std::string file = St().localKeys.count(where) != 0 ? LocalPath() : Path();
             Application::ReportLog(
-                DataError(Path(), where, "expected a string; the default is used").what(),
+                DataError(file, where, "expected a string; the default is used").what(),
                 "Settings.GetString ()", LogType::Error);
         }
         return fallback;
